The filter lists above a summary or the cash book do not show which choices narrow the listing. A list left on an old choice is easy to overlook. In the summary, a party chosen under "どちらか一致" has no effect while the other party is "全て", and nothing says so. The caption of a list should be bold while its choice leaves vouchers out, with a tooltip saying so. A party that is chosen but has no effect should keep a plain caption, with a tooltip giving the reason. Recorded choices, match modes and recalculations stay as they are.

At present a choice in one of these lists goes into `filterSel`, and then `chosen_` tells the window to recalculate. The caption above the list is a `QLabel` created inside the `addWidget` call and never touched again. It therefore looks the same whether the list stands on "全て" or on a choice that hides most vouchers. The user has to read every box to learn why a voucher is missing.

The party lists make this worse, because a chosen party does not always filter. `VoucherFilter::voucherMatches` treats an unset party as matching, and under `kEitherMatch` it joins the two party tests with "or". If one party is "全て", its test is true for every voucher, so the party chosen in the other list excludes nothing. The user sees a party in the box and a listing that ignores it.

Changing the "or" is not the answer. That logic belongs to the voucher tests, and altering it would change the totals people get today. Disabling the match options while a party is "全て" is no better: under `kBothMatch` a single chosen party does filter, so the option still matters, and a user already on "どちらか一致" could not switch back. The controls should report what the filter does and leave the filter alone.

So I distinguish three effects for a list: it has no effect, it restricts, or it is overruled by the other party's "全て". For the account title, the sub-account and the entry type, a position above 0 in `filterSel` means that the list restricts, since position 0 is "全て". I read `filterSel` and not the boxes, because the voucher tests take their choices from there and the captions should describe the same state.

For the two party lists I ask `partyAt` whether the recorded position stands for a party. It returns nothing for a position without one, which is a better test than comparing with 0, because it also covers a position whose lookup fails. I expect `VoucherFilter::fromSelection` to resolve its parties in the same way, and that is worth checking. If the list has a party, the mode is `kEitherMatch` and the other list has none, the effect is overruled; otherwise a chosen party restricts.

The cash book needs its own rule. Its party list has no "全て": position 0 is already a real party, and the list selects whose cash book is shown. A bold caption there would be permanent and would mean nothing. The cash book has no `kFromParty` list, so a null `lists[kFromParty]` identifies it, and its party list always counts as having no effect. Its account title, sub-account and entry type lists are marked as in the summary.

The captions have to be found again later. I make each list the buddy of its `QLabel`, then look through the labels under the widget and match them by buddy. This keeps the link in Qt and needs no new member in the class. A buddy label also normally serves as the accessible name of its box, which is a small gain for screen readers. The caption texts contain no ampersand, so no shortcut key appears.

I use bold type because it leaves the caption text untouched, so code that reads the text still finds the same string. The lists have a minimum width of 130, which is probably wider than any of these short captions even in bold, so the columns should not move. The tooltip carries the explanation: a restricting list says that it narrows the listing, and an overruled party says that the other party is "全て". With no effect the tooltip is empty, which also clears an earlier one.

The captions must be brought up to date in three places: after a list choice, after a match mode choice and at the end of `fill`. In the first two I do it before calling the window's handler, so the captions are already right if the handler takes long or repaints. I also do it when no handler is set, because the marks do not depend on a recalculation. The handlers themselves still run under the same conditions as now: not while `formLoading_` is set, and only if one was registered.

While `formLoading_` is set I skip the captions, because `filterSel` and the lists may be halfway through a change. `fill` runs through many change events and updates the captions once after it clears the flag. Choosing an account title refills the sub-account list with the flag set, so the nested events do nothing to the captions. By the end of the outer `listChosen` the previous flag is back and the reset sub-account position is recorded, so one update shows both lists correctly.

Take a summary with position 2 in the to party list, which stands for a supplier, and position 0 in the from party list. Today `filterSel[kToParty]` becomes 2 and both captions look the same in either mode. With the new code and `kBothMatch`, "どこへ" is bold and "どこから" is plain. After a switch to "どちらか一致", "どこへ" turns plain and its tooltip explains why. If a party is then chosen in the from party list, both captions are bold. In the cash book, position 2 in "表示会計" leaves its caption plain, while entry type 1 makes "種別" bold.

A test should read `font().bold()` and `toolTip()` from the label whose buddy is the list in question. It should cover the party cases above in both modes, the cash book's party list, and an account title change that turns the sub-account caption plain again. It should also call `fill` after some choices and expect plain captions and empty tooltips, with no call to the window's handlers. Finally, it should check that one choice still makes exactly one `chosen_` call with the index of its list.

@@ -2,10 +2,13 @@
  * Sets up the filter lists above a summary or the cash book. The constructor lays out the combo
  * boxes; the summary also gets from and to party lists and the two match options. fill loads the
  * items and resets filterSel, and each choice records its position in filterSel before calling
- * chosen_. formLoading_ silences the callbacks while the lists are filled by code.
+ * chosen_. formLoading_ silences the callbacks while the lists are filled by code. The caption of
+ * a list is bold while its choice leaves vouchers out of the listing, and its tooltip says so; a
+ * chosen party without effect keeps a plain caption with the reason in the tooltip.
  */
 #include "filter_controls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,63 @@
         list->addItem(QString::fromStdString(item));
 }
 
+// What the choice in a list does to the listing.
+enum class Effect {
+    NoEffect,  // "全て", or the party whose cash book is shown
+    Restricts, // leaves out the vouchers that do not match
+    Overruled  // a party chosen under kEitherMatch while the other one is "全て"
+};
+
+// Read from filterSel, as the voucher tests read it.
+Effect effectOf(const FilterControls& controls, int index) {
+    if (index != kToParty && index != kFromParty)
+        return filterSel[index] > 0 ? Effect::Restricts : Effect::NoEffect;
+    // Without a from-party list this is the cash book, whose party list has no "全て" and only
+    // selects the party to show.
+    if (!controls.lists[kFromParty])
+        return Effect::NoEffect;
+    if (!partyAt(controls.parties(), filterSel[index]))
+        return Effect::NoEffect;
+    // An unset party matches every voucher, which under kEitherMatch lets all of them through.
+    const int other = index == kToParty ? kFromParty : kToParty;
+    if (controls.matchMode() == kEitherMatch && !partyAt(controls.parties(), filterSel[other]))
+        return Effect::Overruled;
+    return Effect::Restricts;
+}
+
+QString effectText(Effect effect) {
+    switch (effect) {
+    case Effect::Restricts:
+        return QStringLiteral("この条件で絞り込んでいます");
+    case Effect::Overruled:
+        return QStringLiteral("もう一方が「全て」なので、「どちらか一致」では絞り込みません");
+    case Effect::NoEffect:
+        break;
+    }
+    return QString();
+}
+
+// Brings the captions up to date with filterSel and the match mode. The caption of a list is the
+// label that has the list as its buddy.
+void showEffects(const FilterControls& controls) {
+    const auto captions = controls.findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        for (ComboBox* list : controls.lists) {
+            if (!list || caption->buddy() != list)
+                continue;
+            const int index = list == controls.lists[kToParty]        ? kToParty
+                              : list == controls.lists[kFromParty]    ? kFromParty
+                              : list == controls.lists[kAccountTitle] ? kAccountTitle
+                              : list == controls.lists[kSubAccount]   ? kSubAccount
+                                                                      : kEntryType;
+            const Effect effect = effectOf(controls, index);
+            QFont font = caption->font();
+            font.setBold(effect == Effect::Restricts);
+            caption->setFont(font);
+            caption->setToolTip(effectText(effect));
+        }
+}
+
 } // namespace
 
 FilterControls::FilterControls(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -33,7 +93,10 @@
         // it for null.
         lists[index] = new ComboBox(this);
         lists[index]->setMinimumWidth(130);
-        into->addWidget(new QLabel(QString::fromUtf8(caption), this), 0, column);
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        // showEffects finds the caption of a list by this link.
+        label->setBuddy(lists[index]);
+        into->addWidget(label, 0, column);
         into->addWidget(lists[index], 1, column);
         lists[index]->onChange([this, index] { listChosen(index); });
     };
@@ -51,7 +114,10 @@
             matchOptions[mode]->onChange([this, mode] {
                 // The option index is the mode itself: 0 is kBothMatch and 1 is kEitherMatch.
                 matchMode_ = mode;
-                if (!formLoading_ && matchChosen_)
+                if (formLoading_)
+                    return;
+                showEffects(*this);
+                if (matchChosen_)
                     matchChosen_();
             });
         layout->addWidget(parties, 0, 1, 2, 1);
@@ -89,6 +155,8 @@
         matchMode_ = kBothMatch;
     }
     formLoading_ = false;
+    // The choices above were made silently, so the captions are brought up to date once here.
+    showEffects(*this);
 }
 
 QString FilterControls::shownText(FilterList list) const {
@@ -112,7 +180,10 @@
             lists[kSubAccount]->setListIndex(0);
         formLoading_ = loading;
     }
-    if (!formLoading_ && chosen_)
+    if (formLoading_)
+        return;
+    showEffects(*this);
+    if (chosen_)
         chosen_(index);
 }
 
